In a paced manager, a dispatch that cannot begin a run still takes a worker slot, and nothing ever gives that slot back. This happens when the name taken has no task entry, when its entry no longer holds a thread, or when the task was already dispatched and its thread has been started. The name stays in `runs` and counts as running for good, so the batch never ends, and with a limit of one worker nothing else is dispatched. Such a dispatch should still raise the error it raises today, but leave `runs` as it was.

The running count is what the control loop lives by. It is `runs` minus `dones` minus `stops`, so a name appended to `runs` holds a worker slot until the same task is recorded as finished or stopped. `manager_consumer` appends the name first, and only then looks up the entry, reads its thread and calls `start()`. Whatever fails after the append leaves the name in the list.

One kind of failure is already handled. When `start()` raises an ordinary error and the thread still has no identifier, `record_start_failure` records the task as failed, which balances the append. The comment there says that a thread started before, or no thread at all, "stays a dispatch failure". The error is raised, but no worker will ever finish on behalf of that second entry in `runs`, so the slot is gone.

I see three ways in. The store may have no entry for the name, in which case `task_entry` gives None and reading `thread` from None raises AttributeError. The entry may exist but hold None as its thread, so that calling `start` on None raises AttributeError. Or the name may be dispatched a second time while its thread is already started, and `threading.Thread.start` then raises RuntimeError. The comment above `renew_thread` knows about this: it refuses to put a name back precisely because the second dispatch would leave it counted as running. That guard covers re-runs, but not a direct call of `_consumer` or an override that hands the name on twice.

Take a limit of one worker, empty `runs`, `dones` and `stops`, and a name "ghost" with no entry. Today `runs` becomes ["ghost"] before the lookup fails, and the running count is 1 - 0 - 0 = 1. That already equals the limit, so no waiting task can be dispatched within it, and the batch cannot settle because the count is not 0. With the lookups made first, the same AttributeError is raised while `runs` is still [], and the count stays 0.

Now take a task "a" that is running, so `runs` is ["a"] and the count is 1. A second dispatch today makes `runs` ["a", "a"], and `start()` refuses. When the one real run finishes, `dones` is ["a"] and the count settles at 2 - 1 = 1 for good. Under the new lines the second "a" is taken off the end again, `runs` is back to ["a"], and the count reaches 0 once the run ends.

The missing entry needs only a change of order: entry and thread are read before the append. The other two cases need more care. The append has to stay ahead of `start()`, because a short task can finish before `start()` returns, and its name would then reach `dones` before `runs`. So I keep counting first and undo the count when the start fails.

The simpler idea would be to skip the append whenever the thread looks started, and let `start()` raise on its own. I reject it because `Thread` is looked up in the module namespace and may be replaced. A replacement could have an identifier from the beginning and still start successfully, and its run would then go uncounted. Undoing only after a failed `start()` leaves the successful path exactly as it is.

Undoing after every failed start would be wrong too. A `start()` override can bring the thread up and then raise, in which case a worker is running and will add its name to `dones`; taking the name out of `runs` would push the count below zero. The question of whether the dispatch can begin a run is therefore answered before `start()` is called, in `starts_nothing`, and only that earlier answer allows the name to be taken back.

There is one more distinction for a thread that already has an identifier. If the name is already in `runs`, an earlier dispatch holds its count and the new one is surplus. If it is not there, someone started the thread outside a dispatch, and the count made now is the only one that the task's end can balance. `starts_nothing` therefore asks for both the identifier and an earlier place in `runs`. The search through the list happens only when an identifier is present, which is not the case for a normal new thread.

An identifier that cannot be read says nothing, so `starts_nothing` answers false and such a dispatch keeps its count, as it does today. The new read also happens on every dispatch, so I do not want it to swallow a Ctrl-C: only errors derived from Exception are cleared, and anything else is thrown. That read comes before the append, so an interruption at that point leaves no count behind.

Taking the name back is done under the store's lock, which is held from before the append. The name should be the last item of `runs`, and `give_back_slot` checks that it is before deleting it, in case other code wrote to the list meanwhile. I use the sequence protocol, because the existing `append` helper also accepts lists that are not exact Python lists. If the deletion itself fails, that error is set aside with `set_error_aside`, so the caller still gets the dispatch error.

The start now lives in its own function, `start_task`, which takes the `StoreLock` by reference. The explicit releases keep their places: before `record_start_failure`, and after `record_dispatched` on success. This matters because the local references to the entry and the thread are then dropped with the lock already released, so a finalizer run by that drop does not meet the lock held by its own thread. An error not derived from Exception still leaves the release to the lock's destructor.

`settle_undispatched` compares the length of `runs` before and after a dispatch, and its comment says that an unchanged length means the name never got there. It can now also mean that the name was taken back. The condition itself still holds, because it goes on only for an entry whose thread has never been started, and a name is taken back only when there is no thread or the thread has an identifier. The comment needs to say so, and the two remarks above `renew_thread` about staying counted as running need correcting.

A test should call `_consumer` with an unknown name, with a task whose entry has no thread, and twice with a task that is still running. Each time it should check the exception type and that `runs` is unchanged by the failed call. A second test should put an unknown name on the queue ahead of a real task with a limit of one worker, then check that the real task runs and `done` becomes true. A third should use a `start()` that raises after the thread has come up, and check that the name stays in `runs`, since that run is real.

@@ -1,6 +1,7 @@
 // Paced dispatch: the control loop polls the queue, dispatches waiting tasks within the worker
 // limit, one per pass, by starting the thread made for each at submission, and keeps the done and
-// is_run flags.
+// is_run flags. A name in `runs` holds a worker slot until its task ends, so a dispatch that can
+// begin no run leaves none there.
 #include <Python.h>
 
 #include <array>
@@ -77,14 +78,57 @@
     return ident.get() == Py_None;
 }
 
+// Whether dispatching `name` can begin no run, asked before its thread's start() and before the name
+// is counted: its entry holds no thread, or one that has an identifier and whose earlier dispatch is
+// in `runs` already. A started thread that `runs` does not know was started by someone else: its end
+// will be recorded, so this dispatch is the one that counts it. A thread whose identifier cannot be
+// read may yet start; an error not derived from Exception is thrown.
+bool starts_nothing(const Ctx& c, PyObject* runs, PyObject* thread, PyObject* name)
+{
+    if (thread == Py_None) {
+        return true;
+    }
+    Ref ident = Ref::steal(PyObject_GetAttr(thread, c.name(N_ident)));
+    if (!ident) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            throw PyErrSet{};
+        }
+        PyErr_Clear();
+        return false;
+    }
+    return ident.get() != Py_None && contains(runs, name);
+}
+
+// Takes `name` off the end of `runs`, where a dispatch that began no run has just put it. The
+// store's lock has been held since, so it should still be the last; a list that ends with another
+// name was written by someone else and is left alone. No error is pending; this one's own are set
+// aside, since the dispatch has its own error to raise.
+void give_back_slot(PyObject* self, PyObject* runs, PyObject* name)
+{
+    try {
+        Py_ssize_t last = length(runs) - 1;
+        if (last < 0) {
+            return;
+        }
+        Ref item = require(PySequence_GetItem(runs, last));
+        if (require_int(PyObject_RichCompareBool(item.get(), name, Py_EQ))) {
+            require_int(PySequence_DelItem(runs, last));
+        }
+    }
+    catch (const PyErrSet&) {
+        set_error_aside(self, true);
+    }
+}
+
 // A name taken off the queue whose dispatch failed before it reached `runs` (an override of
 // _consumer that raised, or that a close ended, before handing it on) would wait for ever: nothing
 // takes it again. With an ordinary error it fails, as a task whose thread cannot start does, and
 // can be run again; otherwise the loop is ending and it is cancelled, as a close's drain cancels
 // the names it takes. `dispatched` is the length `runs` had before the dispatch: only this loop
 // appends to it, and a clearing waits for a name on its way, so an unchanged length means the name
-// never reached it (a failed task put back for a re-run is in it from its first run). The error
-// pending stays pending; this one's own are set aside.
+// never reached it (a failed task put back for a re-run is in it from its first run) or was taken
+// back out of it. A name taken back has no thread, or one started before, and is left alone here.
+// The error pending stays pending; this one's own are set aside.
 void settle_undispatched(const Ctx& c, PyObject* self, PyObject* var, PyObject* name, Py_ssize_t dispatched)
 {
     Ref error = Ref::steal(PyErr_GetRaisedException());
@@ -207,10 +251,9 @@
 // Gives the entry of a failed task a fresh, unstarted thread for its worker, so that dispatching
 // the name again starts a new run instead of failing on a thread that has already run. Returns
 // false when the entry still holds a thread: a run is then waiting for dispatch or under way, and
-// putting the name again would make that second dispatch fail and leave it counted as running.
-// False too when it keeps no worker (a task that did not fail with an error, or a store whose
-// entries cannot keep one): there is nothing to run again, and a name put back without a thread
-// would stay counted as running.
+// putting the name again would only make that second dispatch fail. False too when it keeps no
+// worker (a task that did not fail with an error, or a store whose entries cannot keep one): there
+// is nothing to run again, and the dispatch of a name put back without a thread would fail.
 bool renew_thread(const Ctx& c, PyObject* entry)
 {
     Ref current = field(c, entry, N_thread);
@@ -228,6 +271,47 @@
     Ref thread = call_kw(thread_class.get(), {}, {{c.name(N_target), target.get()}});
     set_field(c, entry, N_thread, thread.get());
     return true;
+}
+
+// Counts the task `name` in `runs` and starts its thread. The store's lock is held by `lock`, which
+// is released here once start() has returned or failed with an ordinary error; on any other way out
+// its own clean-up releases it.
+//
+// The entry and its thread are read first: a name without an entry fails there, uncounted. The
+// count comes before start(), since a short task may end before start() returns.
+void start_task(const Ctx& c, PyObject* self, PyObject* var, PyObject* name, StoreLock& lock)
+{
+    Ref threads = field(c, var, N_threads);
+    Ref entry = task_entry(c, threads.get(), name);
+    Ref thread = field(c, entry.get(), N_thread);
+    Ref runs = field(c, var, N_runs);
+    // Asked now, not after a failure: a start() that brings the thread up and then raises has begun
+    // a run, whose end will be recorded, and its count must stand.
+    bool surplus = starts_nothing(c, runs.get(), thread.get(), name);
+    append(runs.get(), name);
+    Ref started = Ref::steal(PyObject_CallMethodNoArgs(thread.get(), c.name(N_start)));
+    if (started) {
+        record_dispatched(&as_manager(self)->core->metrics);
+        lock.release();
+        return;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (surplus) {
+        give_back_slot(self, runs.get(), name);
+    }
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
+        // A thread that did not start (no thread could be had) is a task that failed; one started
+        // before, or no thread at all, is a dispatch failure only.
+        bool unstarted = !surplus && never_started(c, thread.get());
+        lock.release();
+        if (unstarted) {
+            PyErr_SetRaisedException(error.dup().release());
+            record_start_failure(c, &as_manager(self)->core->metrics, var, name, entry.get(),
+                                 worker_of(thread.get()).get());
+        }
+    }
+    PyErr_SetRaisedException(error.release());
+    throw PyErrSet{};
 }
 
 }  // namespace
@@ -270,31 +354,7 @@
             lock.release();
             return Py_NewRef(Py_None);
         }
-        Ref runs = field(c, var.get(), N_runs);
-        append(runs.get(), a[0]);
-        Ref threads = field(c, var.get(), N_threads);
-        Ref entry = task_entry(c, threads.get(), a[0]);
-        Ref thread = field(c, entry.get(), N_thread);
-        Ref started = Ref::steal(PyObject_CallMethodNoArgs(thread.get(), c.name(N_start)));
-        if (!started) {
-            // A thread that did not start (no thread could be had) is a task that failed; one
-            // started before, or no thread at all, stays a dispatch failure.
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-                throw PyErrSet{};
-            }
-            Ref error = Ref::steal(PyErr_GetRaisedException());
-            bool unstarted = never_started(c, thread.get());
-            lock.release();
-            if (unstarted) {
-                PyErr_SetRaisedException(error.dup().release());
-                record_start_failure(c, &as_manager(self)->core->metrics, var.get(), a[0], entry.get(),
-                                     worker_of(thread.get()).get());
-            }
-            PyErr_SetRaisedException(error.release());
-            throw PyErrSet{};
-        }
-        record_dispatched(&as_manager(self)->core->metrics);
-        lock.release();
+        start_task(c, self, var.get(), a[0], lock);
         return Py_NewRef(Py_None);
     });
 }
